Older webcams that stream 8-bit greyscale or Bayer data are reported with a bit depth of 0, as if compressed. Those that use common vendor compressed formats have their shorter frames dropped as incomplete. Report the right depth and accept those frames, so such cameras are usable.

Two small helpers decide how a fourcc is treated, and both know mainly the formats of current cameras. In bitsPerPixel, a format without a case of its own falls to the default and gives 0, the value that DeviceFormat documents for compressed formats. A greyscale or 8-bit Bayer camera is therefore described as compressed. In isCompressed, MJPEG, JPEG and H264 alone count as compressed, and its comment says that deliver skips the full-size check for just the formats it accepts. A vendor format such as V4L2_PIX_FMT_PAC207 is therefore held to a full sizeimage, although its frames vary in length with the picture.

I name the missing formats in these two helpers. The driver could be asked instead, because VIDIOC_ENUM_FMT carries a compressed flag. However, that means a lookup when streaming starts and a stored result for the worker, and it still gives no bit depth. Explicit cases keep both answers as plain functions of the fourcc. As the list in isCompressed grows, a switch reads better than a longer chain of comparisons, and it matches the form of bitsPerPixel.

For V4L2_PIX_FMT_GREY at 640x480, bitsPerPixel gives 0 today and will give 8, which fits 307200 bytes of pixel data. For V4L2_PIX_FMT_PAC207, isCompressed gives false today. With a sizeimage of 101376, a complete frame of 40000 bytes is then taken for a truncated one. The new switch gives true, so the length check no longer applies to that frame.

The cost is that a truly truncated vendor frame also passes that check. The converter probably rejects it, as it has to for MJPEG already, but this still has to be checked for these decoders. Formats that neither helper names keep 0 and false, and the three compressed formats accepted now stay accepted. A test should pin down a depth of 8 for greyscale and for the four Bayer orders, still 0 for MJPEG, and delivery of a short frame in one vendor format.

@@ -66,6 +66,10 @@
         return 24;
     case V4L2_PIX_FMT_YUV420: case V4L2_PIX_FMT_YVU420: case V4L2_PIX_FMT_NV12: case V4L2_PIX_FMT_NV21:
         return 12;
+    // One byte a pixel: greyscale, and the raw sensor data of older webcams in its four orders.
+    case V4L2_PIX_FMT_GREY:
+    case V4L2_PIX_FMT_SBGGR8: case V4L2_PIX_FMT_SGBRG8: case V4L2_PIX_FMT_SGRBG8: case V4L2_PIX_FMT_SRGGB8:
+        return 8;
     default:
         return 0;  // compressed, or one we do not name
     }
@@ -74,7 +78,16 @@
 // Compressed frames vary in length, so deliver skips the full-size check for these formats only.
 bool isCompressed(std::uint32_t fourcc)
 {
-    return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG || fourcc == V4L2_PIX_FMT_H264;
+    switch (fourcc) {
+    case V4L2_PIX_FMT_MJPEG: case V4L2_PIX_FMT_JPEG: case V4L2_PIX_FMT_H264:
+    // The vendor formats of older webcams, whose length depends on the picture as well.
+    case V4L2_PIX_FMT_PJPG: case V4L2_PIX_FMT_SPCA561: case V4L2_PIX_FMT_SN9C10X:
+    case V4L2_PIX_FMT_PAC207: case V4L2_PIX_FMT_MR97310A: case V4L2_PIX_FMT_SQ905C:
+    case V4L2_PIX_FMT_OV511: case V4L2_PIX_FMT_OV518:
+        return true;
+    default:
+        return false;
+    }
 }
 
 v4l2_buffer captureBuffer(std::uint32_t index)
